The stitching benchmarks report a time even when the stitching they are meant to measure did not happen. This covers a missing image, a clean capture with a frame left out, and a fixed-stride run whose final shot was never searched for. In these cases the benchmark should report an error that says what went wrong, because a time for less work looks like a speed-up.

The loops treat a failed stitch as an ordinary iteration. In the clean measured benchmark, an empty result from `compose()` becomes a `height` of 0 and the time is still published. The noisy benchmark passes `stitcher.compose()` straight to `DoNotOptimize` and never looks at it, so a missing image leaves no trace in its output. The fixed-stride benchmark maps an empty `found` to 0 in the same way. Each failure makes the run cheaper, so it shows up as an improvement.

A non-empty image is not sufficient proof for the clean capture. `FrameStitcher::add` skips a frame whose shift it does not trust and keeps the previous frame as the reference. Suppose the content moves 120 rows and then 143, and the frame between the two moves is skipped. The next frame can then measure 263 against the older reference, so the final `height` is the same as with both frames appended. I therefore compare `stitcher.frames()`, which counts the first frame and every appended one, with `kFrames`. These frames are exact copies of a scrolled page, so all of them should be placed. In the noisy benchmark I require only the image: `appended` already reports how many frames were placed, and whether the slow methods trust every shift there is a property of the measurement that I do not want to assume.

The fixed-stride path has its own version of this problem. `findShift` is designed to give the engine some image whenever it can, and `Found` carries a `placement` whose default is `NotSearched`. With a result of, say, 2780 rows and `NotSearched`, the present line reports `height` 2780, which looks plausible although the search was not part of the measurement. With the check, that run ends with "the final shot was not searched for". Both `Fast` and `Fallback` remain valid, since either one means that a search placed the shot. I do not compare the height with a fixed number, because that would turn the benchmark into a test of the search's accuracy.

I use `state.SkipWithError` followed by `return`. The library marks the run as failed, but a range-based loop has to be left explicitly, and returning also avoids setting a counter for a failed run. An assertion would be weaker, because it disappears in release builds, where benchmarks are normally run. The checks sit inside the timed loop, but they are a few comparisons next to the stitching of whole frames, so their cost is negligible.

For a successful clean run, `height` is still `image->height()`, so its value does not change. What needs confirming is that a smoke run of the three benchmarks finishes without an error. Whether an error also makes the smoke run fail depends on how the suite reads the benchmark output, and that still has to be checked. Forcing an empty `compose()` result should give "compose gave no image" in both measured benchmarks, with no counter set.

@@ -36,7 +36,17 @@
         for (const QImage& f : frames) stitcher.add(f);
         const auto image = stitcher.compose();
         benchmark::DoNotOptimize(image);
-        height = image ? image->height() : 0;
+        if (!image) {
+            state.SkipWithError("compose gave no image");
+            return;
+        }
+        // The height alone does not show a skipped frame: the next one is measured against the frame
+        // before it, and the shifts add up to the same.
+        if (stitcher.frames() != kFrames) {
+            state.SkipWithError("a frame was left out of the image");
+            return;
+        }
+        height = image->height();
     }
     state.counters["height"] = height;
 }
@@ -59,7 +69,12 @@
     for (auto _ : state) {
         FrameStitcher stitcher(-1);
         for (const QImage& f : frames) stitcher.add(f);
-        benchmark::DoNotOptimize(stitcher.compose());
+        const auto image = stitcher.compose();
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError("compose gave no image");
+            return;
+        }
         appended = int(stitcher.shifts().size());
     }
     state.counters["appended"] = appended;
@@ -80,7 +95,16 @@
     for (auto _ : state) {
         const auto found = ScrollStitch::findShift(shots, last, 100, 490, 1.0, -1, QRectF());
         benchmark::DoNotOptimize(found);
-        height = found ? found->image.height() : 0;
+        if (!found) {
+            state.SkipWithError("findShift gave no image");
+            return;
+        }
+        // findShift gives an image even when it could not search; that is not the work measured here.
+        if (found->placement == ScrollStitch::Placement::NotSearched) {
+            state.SkipWithError("the final shot was not searched for");
+            return;
+        }
+        height = found->image.height();
     }
     state.counters["height"] = height;
 }
